The grid benchmarks say they cover the operations outside the thinning run, but the two passes that work on the voxel types, `find_feature_points` and `clear_mark_bits`, are not measured, so a slowdown in either would go unnoticed. Please add both for the same ball and blobs models, under the names `FindFeaturePoints` and `ClearMarkBits`. Each timed run should start from the same voxels and types, with every set voxel marked for `ClearMarkBits`, and preparing the grid must not count towards the time. Report set voxels per second as well as voxels per second. Existing benchmarks should keep their names and measurements.

The comment at the top promises the grid operations outside the thinning run, each as a pass over the whole grid. The list in `main` registers `Dilate`, `MarkAllSimple` and `RemoveInternalVoxels` among others, but it has no entry for `find_feature_points` or `clear_mark_bits`. Both are public operations of `Voxels`, and both are concerned with the type array, which holds a type in the low seven bits and a mark in bit 7. A change that made either one slower would not show in this program's output.

The type array is what sets these two apart. A grid laid from a model gets its voxel bytes, but nothing in that step gives the types a chosen content. For `clear_mark_bits` this matters most: if no type carries a mark, the pass has nothing to clear, and an implementation that tests before it writes would be timed on its cheapest path. So the benchmark has to lay the types itself, and it has to be able to lay them with the mark set.

Both passes probably write into the types, so I lay voxels and types again before every run, between `PauseTiming` and `ResumeTiming`. Laying them once and then looping would be shorter, but after the first run of `clear_mark_bits` the marks should be gone, and all later runs would measure an already clean array. With fresh types, the hundredth run sees the same input as the first. The cost is a longer wall-clock time for the whole program, because the untimed preparation is repeated as well.

The types come straight from the model bytes, which are 0 for empty and 1 for set, so multiplying each byte by the wanted type gives `TYPE_EMPTY` or that type without a branch. For `FindFeaturePoints` the factor is `TYPE_SET`: an empty voxel gets 0 and a set voxel gets 1. For `ClearMarkBits` the factor is `0x80 | TYPE_SET`, which is 129: an empty voxel still gets 0, and a set voxel gets 129, meaning type 1 with its mark. The largest product is 129, so it fits in an unsigned char.

I considered giving the existing helpers for changing passes another parameter for the types. They already take a byte value and a switch for half models, and a third trailing argument would make the calls hard to read. It would also put the new behaviour into the path that times `Dilate` and `RemoveInternalVoxels`, which should stay as they are. A separate pair of templates, `typed_pass` and `add_typed`, keeps those measurements untouched and follows the pattern of the registration code, with milliseconds as the unit and real time as the clock.

For the rates I report two counters. Voxels per second allows comparison with the other whole-grid passes. Set voxels per second is useful because finding feature points probably does most of its work around set voxels, so the two models can differ in the first rate merely because they are filled differently. The opening comment speaks only of `mark_all_simple` when it mentions set voxels, so it has to name the passes over the types too.

The storage relies on one condition: the type array must exist before I write to it. The grid is therefore laid with its types argument set to 1, which should make `init` allocate one type per voxel. The loop runs over `model.bytes.size()`, the same count that the voxels rate uses. Console output from the passes goes through `quietly`, so nothing they print mixes with the report.

There is no result here for a unit test to assert, but a run can be checked by its names. With the two models of size 257, the report should gain `FindFeaturePoints/ball_257`, `FindFeaturePoints/blobs_257`, `ClearMarkBits/ball_257` and `ClearMarkBits/blobs_257`, each with a `set_voxels` and a `voxels` counter. Today a filter for either name matches nothing registered in `main`. The entries before them keep their order, since the new ones follow `RemoveInternalVoxels` for each shape.

@@ -1,5 +1,6 @@
 // The grid operations outside the thinning run, each a pass over the whole
-// grid, in voxels per second (mark_all_simple: set voxels per second).
+// grid, in voxels per second (mark_all_simple and the passes over the types:
+// set voxels per second as well).
 #include <cstring>
 #include <string>
 
@@ -9,6 +10,9 @@
 namespace {
 
 const BenchShape grid_shapes[] = {{"ball", 257}, {"blobs", 257}};
+
+// The type of a set voxel that carries the mark, bit 7.
+const unsigned char marked_type = 0x80 | TYPE_SET;
 
 void rate(benchmark::State& state, const char* name, int64_t n) {
   state.counters[name] =
@@ -56,6 +60,23 @@
   rate(state, "voxels", int64_t(model.bytes.size()));
 }
 
+// A pass over the types: voxels and types are laid anew, untimed, before each
+// run, with set_type on every set voxel and TYPE_EMPTY on the others.
+template <class Pass>
+void typed_pass(benchmark::State& state, BenchShape shape, Pass pass, unsigned char set_type) {
+  ShapeModel model = make_shape(shape.shape, shape.size);
+  Voxels grid;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore(grid, model, 1);
+    for (size_t i = 0; i < model.bytes.size(); i++) grid.types[i] = model.bytes[i] * set_type;
+    state.ResumeTiming();
+    quietly([&] { pass(grid); });
+  }
+  rate(state, "set_voxels", model.set_count());
+  rate(state, "voxels", int64_t(model.bytes.size()));
+}
+
 void find_seed(benchmark::State& state, BenchShape shape) {
   ShapeModel model = make_shape(shape.shape, shape.size);
   Voxels grid;
@@ -100,6 +121,16 @@
       ->UseRealTime();
 }
 
+template <class Pass>
+void add_typed(const std::string& name, const BenchShape& shape, Pass pass,
+               unsigned char set_type = TYPE_SET) {
+  benchmark::RegisterBenchmark(
+      (name + "/" + shape.name()).c_str(),
+      [=](benchmark::State& state) { typed_pass(state, shape, pass, set_type); })
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,6 +153,10 @@
     add_changing("Dilate", shape, [](Voxels& g) { g.dilate(); });
     add("MarkAllSimple", shape, mark_all_simple);
     add_changing("RemoveInternalVoxels", shape, [](Voxels& g) { g.remove_internal_voxels(); });
+    add_typed("FindFeaturePoints", shape, [](Voxels& g) { g.find_feature_points(); });
+    // A mark to clear on every set voxel.
+    add_typed(
+        "ClearMarkBits", shape, [](Voxels& g) { g.clear_mark_bits(); }, marked_type);
   }
   return run_benchmarks(argc, argv);
 }
